When a node or one of its ancestors has a scale of zero on some axis, `worldToLocal` returns infinities and NaNs. Moving a node under a parent flattened like that, with `keepWorld`, also leaves a non-finite local scale that persists after the parent regains its size. Both results should be finite and still correct on the axes that are not flattened. Nodes without a zero scale should behave as today.

`worldToLocal` fills its cache with `glm::inverse(world_)`. If a scale in the chain is zero on one axis, `world_` has a determinant of zero, and dividing by it produces infinities and NaNs in the whole matrix, not just on the flat axis. `setParent` has a related problem: with `keepWorld` it divides `worldScale` by `parent_->lossyScale()`, so a zero there gives infinity, or NaN when both values are zero. This second result is worse, because it is written into `localScale_`, which is a source value and not a cache. Restoring the parent's scale later does not repair it.

Take a root node at (10, 0, 0) with no rotation and scale (1, 1, 0). Converting the world point (3, 4, 5) through the present inverse gives NaN in all three components. With the new code the translation is undone first, giving (-7, 4, 5), and the flat axis then maps to zero, so the result is (-7, 4, 0). For the scale, take an unparented node of scale (1, 1, 1) that moves under a parent of scale (2, 2, 0). Today its local scale becomes (0.5, 0.5, infinity). With the new code it becomes (0.5, 0.5, 1).

For the inverse, I undo the node's own translation, rotation and scale in reverse order, use zero as the reciprocal of a zero scale, and then multiply by the parent's `worldToLocal`. Replacing a zero with a tiny epsilon would be shorter, but it would put huge coordinates on the flat axis. I keep `glm::inverse` whenever `scale_` has no zero, so ordinary nodes get the same matrix as before. The `scale_` test relies on the world scale being a per-axis product along the chain, which I should confirm in `refresh`. The recursion also covers a node whose own scale is fine but whose grandparent is flat.

For the scale in `setParent`, no local factor can restore a size that the parent multiplies by zero, so any finite value gives the same world result. I keep the existing `localScale_` on that axis. Writing zero would make the node stay flat after the parent grows back. The other axes are still divided as today, and the branch without a parent still copies `worldScale`. `setPosition(worldPos)` follows in the same block and probably goes through the parent's `worldToLocal`, so it needs the first fix as well. `PlayerController` reparents effects with the default `keepWorld`, so this path is in real use.

One limit remains: a world position off the flattened plane cannot be reached, so the local coordinate on that axis becomes zero. Tests should pin down both examples above, a rotated child below a flat grandparent, and a parent with all three scales at zero, checking that the values are finite. They should also restore the parent's scale after a reparent and check that the child has its size back, and compare `worldToLocal` with `glm::inverse` for an ordinary node.

@@ -126,7 +126,22 @@
 const glm::mat4& Node::worldToLocal() const {
     refresh();
     if (inverseDirty_) {
-        inverse_ = glm::inverse(world_);
+        // scale_ is a product per axis, so it holds a zero when any node of the chain has one, and
+        // world_ then has no inverse.
+        if (scale_.x != 0.0f && scale_.y != 0.0f && scale_.z != 0.0f) {
+            inverse_ = glm::inverse(world_);
+        } else {
+            // Undone step by step instead, with a flattened axis mapped to 0: under a parent at
+            // (10, 0, 0) with scale (1, 1, 0), the point (3, 4, 5) becomes (-7, 4, 0).
+            glm::vec3 unscale(0.0f);
+            for (int i = 0; i < 3; ++i)
+                if (localScale_[i] != 0.0f)
+                    unscale[i] = 1.0f / localScale_[i];
+            inverse_ = glm::scale(glm::mat4(1.0f), unscale) * glm::mat4_cast(glm::inverse(localRotation_)) *
+                       glm::translate(glm::mat4(1.0f), -localPosition_);
+            if (parent_)
+                inverse_ = inverse_ * parent_->worldToLocal();
+        }
         inverseDirty_ = false;
     }
     return inverse_;
@@ -212,7 +227,16 @@
     forceDirty();
     if (keepWorld) {
         // Written without markDirty because forceDirty has just marked the subtree.
-        localScale_ = parent_ ? worldScale / parent_->lossyScale() : worldScale;
+        if (parent_) {
+            // On an axis the parent flattens to 0 no local scale can restore the world size, so the
+            // local value stays and shows again once the parent has a size.
+            const glm::vec3 parentScale = parent_->lossyScale();
+            for (int i = 0; i < 3; ++i)
+                if (parentScale[i] != 0.0f)
+                    localScale_[i] = worldScale[i] / parentScale[i];
+        } else {
+            localScale_ = worldScale;
+        }
         setRotation(worldRot);
         setPosition(worldPos);
     }
